RolloutBatch accepts dones, advantages, returns, log_probs and values of any length, although each should hold one value per step and environment. A wrong length only surfaces later, when Python reshapes the array. Construction should refuse it with a ValueError naming the array and the expected length, as it does for rewards.

The constructor compares observations, actions and rewards with the lengths derived from the sizes, and then goes straight on to copying. The lengths of dones, advantages and returns are not compared with anything here, and the comment above `optional_copy` says outright that the optional vectors keep the caller's length. With n_steps=128 and n_envs=8, rewards must hold 1024 values, yet a dones array of 1023 values passes these lines and is stored as it is. The mistake then probably shows up in a reshape or a training loop, far from the call that caused it.

All five arrays are laid out like rewards, so `lengths.per_step` is already the right expected value and no new size arithmetic is needed. I want one small helper that fixes the n_steps*n_envs formula, because six calls would otherwise repeat the same string. I considered putting the optional check inside `optional_copy`, but then log_probs would be copied before values is checked. Checking both beforehand keeps validation ahead of the copies.

None must stay valid for log_probs and values, so their checks run only when an array is given, and the zero fill of one value per reward is untouched. Calling `view()` a second time on an optional array is cheap: misaligned data is copied into aligned memory once and then reused. A strided optional array still gives a TypeError when its view is taken. Callers who pass log_probs or values of another length today will now get an error, which is intended, and the comment promising the caller's length has to change with it.

With n_steps=3 and n_envs=2, a dones array of 5 values is accepted at present; afterwards it fails with "dones length 5 != n_steps*n_envs=6", while 6 values still pass. Tests should pin one array that is too short and one that is too long for each of the five names, the message text, and construction with log_probs and values omitted. An empty log_probs array deserves its own case, since it counts as given and must be refused when six values are expected.

@@ -25,6 +25,12 @@
     if (got != expected)
         throw value_error(std::string(field) + " length " + std::to_string(got) + " != " + formula + "=" +
                           std::to_string(expected));
+}
+
+// check_length for the arrays that hold one value per step and environment: a dones array of 5
+// values with n_steps=3 and n_envs=2 gives "dones length 5 != n_steps*n_envs=6".
+void check_per_step(const char* field, std::size_t got, std::size_t expected) {
+    check_length(field, got, "n_steps*n_envs", expected);
 }
 
 // The argument names follow the order in which construct reads them by index: positions 0 to 9 are
@@ -59,8 +65,14 @@
     // actions 2048 and rewards 1024.
     check_length("observations", obs_view.size(), "n_steps*n_envs*obs_dim", lengths.observations);
     check_length("actions", act_view.size(), "n_steps*n_envs*act_dim", lengths.actions);
-    check_length("rewards", rew_view.size(), "n_steps*n_envs", lengths.per_step);
-    // The optional vectors keep the caller's length; absent, they are zeros, one per reward.
+    check_per_step("rewards", rew_view.size(), lengths.per_step);
+    check_per_step("dones", done_view.size(), lengths.per_step);
+    check_per_step("advantages", adv_view.size(), lengths.per_step);
+    check_per_step("returns", ret_view.size(), lengths.per_step);
+    // The optional vectors must have the same length when given; absent, they are zeros, one per
+    // reward. Both are checked before either is copied.
+    if (log_probs) check_per_step("log_probs", log_probs->view().size(), lengths.per_step);
+    if (values) check_per_step("values", values->view().size(), lengths.per_step);
     auto optional_copy = [&](const std::optional<Array<double>>& array) {
         return array ? parallel_copy_to_vector(array->view()) : UninitVector<double>(rew_view.size(), 0.0);
     };
